The unweighted noise tests compare the text of the clause 3.2 cell after a run, but a write to any other result cell would go unnoticed. I want them to pin down which cell the calculator sets: its own, once, on the routes outside pure radio-relay, on radio-relay routes and after a clause 2.5 run, and none when reading the radio-relay table fails. Cable-only and radio-relay-only routes should also be shown to ignore a clause 2.5 figure already in the sheet. Otherwise a calculator could overwrite another clause's norm while these tests stay green.

The tests judge a run by one thing on the result sheet, the text of `kCell` afterwards. In the loop over route cases, `RunUnweighted` returns that text and it is compared with `c.text`. This says nothing about the other cells. If the calculator also rewrote the clause 2.5 cell, or set its own cell twice with a wrong text first, every comparison would still hold.

This matters because the sheet is shared by all the calculators of a run, and the clause 3.2 calculator has a special relation to one foreign cell: on some routes it takes its input from `kPsophometricCell`. A slip between reading that cell and writing it is easy to make. The contract of the calculators is that each computes its texts and then sets its own result cells, so exactly one write to `kCell` is the right expectation for a successful run.

The fixtures already offer what I need. `CellRecorder` installs an observer on a `ResultSheet` and logs the control name and text of every `SetText` during its lifetime. Comparing the whole log with a list of one entry covers three things at once: the right cell, a single write, and no foreign write. The alternative is to fill the other cells with a marker text and compare them all afterwards, but that needs a list of cells and still misses a cell that is written twice.

I want the expected log in one small helper, `OwnCellOnly`, which builds a `CellLog` holding `kCell` and the given text. It also avoids a practical trap: a braced list with commas written directly inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. A function call keeps its commas inside parentheses.

I considered putting the recorder inside `RunUnweighted`, so that each call would be checked automatically. The sheet holds only one observer, though, and the recorder clears it on destruction. A recorder inside the helper would therefore replace one created by a test, and the failure tests need their own, because the helper leaves by an exception before it could hand back a log. So the recorder belongs in the tests, declared after any `SetText` that prepares the sheet; otherwise that preparation would appear in the log.

In the route loop this means creating the recorder after the clause 2.5 text has been set, once per case. Its scope is the loop body, so the observer is cleared before the next case sets the cell again. Both checks carry `c.name`, so a failure still names its route.

The second gap concerns input. A cable-only or radio-relay-only route should not depend on the clause 2.5 figure at all, and the way to show that is to run such routes with a real figure in the cell. I take 1 234,56. A 101 km cable route must still give 727,00, and 1 299,80 with a digital section from a ТЧ point; a 320 km radio-relay route must give 100,50 from the first band of the test table, and 673,30 with such a section. A figure of that size, if it leaked into any of these sums, would change the text. I end with a wire-line route of 50 km, which does use the figure: 1234,56 × 1,79 is 2209,8624, shown as 2 209,86. That proves the figure in the cell is live, not inert.

For a concrete comparison, suppose the calculator also set the clause 2.5 cell to an empty text while handling the 101 km cable route. Under the present checks the returned text is still 727,00 and the case passes. With the log compared, there are two entries where one is expected, and the case fails with both entries printed. When the calculator behaves, the log holds just `StaticText64` with 727,00.

The test that runs clause 2.5 first needs the recorder between the two calculators. The psophometric run legitimately sets its own cell, and the `ASSERT_EQ` on 3 462,50 has already checked it. From that point only the clause 3.2 write may appear, with 6 197,88. That also shows the 2.5 figure is not written again after being read back.

For the table failures, the `"before"` marker shows that the clause 3.2 cell keeps its text, but not that the other cells are left alone. An empty log says both. I want it for the missing table as well as for the table that is too short and the one with a malformed number, where one recorder can span both failing runs because nothing sets a cell between them. The existing marker checks stay, since they state the outcome a user would care about.

@@ -54,6 +54,12 @@
   FillRoute(route, stations);
   CalculateUnweightedNoise(route.head(), b.context);
   return b.sheet.GetText(kCell);
+}
+
+// What a CellRecorder holds after a run that set the clause 3.2 cell once and no other cell. A
+// function, because the commas of a braced list would split the arguments of EXPECT_EQ.
+CellLog OwnCellOnly(const std::string& text) {
+  return {{std::string(kCell), text}};
 }
 
 struct RouteCase {
@@ -130,7 +136,10 @@
     // The cases share one bench, so the cell is set every time; otherwise a case could read the P
     // of the one before it.
     bench.sheet.SetText(kPsophometricCell, c.psophometric);
+    // Created after the cell is set, so that the log holds the calculator's own writes alone.
+    CellRecorder recorder(bench.sheet);
     EXPECT_EQ(RunUnweighted(c.stations, bench), c.text) << c.name;
+    EXPECT_EQ(recorder.log, OwnCellOnly(c.text)) << c.name;
   }
   // A table that is not found posts a message, so an empty list shows that no case tried to open
   // one.
@@ -168,6 +177,35 @@
   EXPECT_TRUE(bench.messages.empty());
 }
 
+TEST(UnweightedNoise, CableOnlyAndRadioRelayOnlyRoutesIgnoreTheClause25Text) {
+  TempDataDir dir;
+  WriteRadioRelayTable(dir);
+  Bench bench(dir.root());
+  // A figure large enough to change each text below if it found its way into the sum.
+  const std::string p = "1" + kSep + "234,56";
+  const std::vector<RouteCase> cases = {
+      {"cable 101 km", Sections(0, 101), p, "727,00"},
+      {"cable and a digital section",
+       {{.transmit = 2, .line = 0, .length = 101}, {.line = 58}, {.receive = 2}},
+       p,
+       "1" + kSep + "299,80"},
+      {"radio-relay 320 km", Sections(45, 320), p, "100,50"},
+      {"radio-relay and a digital section",
+       {{.transmit = 2, .line = 57, .length = 320}, {.line = 58}, {.receive = 2}},
+       p,
+       "673,30"},
+      // The same figure on a route that does take it, 1,79 × P.
+      {"wire-line 50 km", Sections(30, 50), p, "2" + kSep + "209,86"},
+  };
+  for (const auto& c : cases) {
+    bench.sheet.SetText(kPsophometricCell, c.psophometric);
+    CellRecorder recorder(bench.sheet);
+    EXPECT_EQ(RunUnweighted(c.stations, bench), c.text) << c.name;
+    EXPECT_EQ(recorder.log, OwnCellOnly(c.text)) << c.name;
+  }
+  EXPECT_TRUE(bench.messages.empty());
+}
+
 TEST(UnweightedNoise, ReadsBackTheClause25TextOfTheSameRun) {
   TempDataDir dir;
   std::vector<std::string> cable, radio;
@@ -188,9 +226,13 @@
   // ASSERT, because the next figure is built on this one.
   ASSERT_EQ(bench.sheet.GetText(kPsophometricCell), "3" + kSep + "462,50");
   // Has to run second: it takes P from the cell that the clause 2.5 calculator has just filled.
+  // Recorded from here on, since the clause 2.5 run sets a cell of its own.
+  CellRecorder recorder(bench.sheet);
   CalculateUnweightedNoise(route.head(), bench.context);
   // 3462,5 × 1,79 is 6197,875 in single precision, a half rounded up.
   EXPECT_EQ(bench.sheet.GetText(kCell), "6" + kSep + "197,88");
+  // P is only read: its cell is not set a second time.
+  EXPECT_EQ(recorder.log, OwnCellOnly("6" + kSep + "197,88"));
 }
 
 TEST(UnweightedNoise, RadioRelayTableFailuresLeaveTheCell) {
@@ -199,16 +241,20 @@
   // A text no calculator would write, so a cell that was cleared or rewritten before the error can
   // be told from one left alone.
   bench.sheet.SetText(kCell, "before");
+  // The text speaks for this one cell, the empty log for the whole sheet.
+  CellRecorder recorder(bench.sheet);
   EXPECT_EQ(ErrorOf([&] { RunUnweighted(Sections(32, 320), bench); }),
             "List index out of bounds (1)");
   EXPECT_EQ(bench.messages,
             std::vector<std::string>{"Файл \"DATA\\Psof_M_Shum\\P1T20.TXT\" не найден!"});
   EXPECT_EQ(bench.sheet.GetText(kCell), "before");
+  EXPECT_TRUE(recorder.log.empty());
 
   TempDataDir dir;
   dir.Write("DATA/Psof_M_Shum/P1T20.TXT", TableText({"0;", "1;", "2;", "3;", "4;", "5;", "6;"}));
   Bench short_(dir.root());
   short_.sheet.SetText(kCell, "before");
+  CellRecorder shortRecorder(short_.sheet);
   EXPECT_EQ(ErrorOf([&] { RunUnweighted(Sections(32, 10001), short_); }),
             "List index out of bounds (7)");
   dir.Write("DATA/Psof_M_Shum/P1T20.TXT", TableText({"0;", "1;", "2.5;"}));
@@ -216,6 +262,7 @@
             "'2.5' is not a valid floating point value");
   // Checked once for both failed runs, since the text is not set again between them.
   EXPECT_EQ(short_.sheet.GetText(kCell), "before");
+  EXPECT_TRUE(shortRecorder.log.empty());
   EXPECT_TRUE(short_.messages.empty());
 }
 
